When ShowBand displays the selected band, the parameter text gets only finite values, but the band's filled curve goes to the graph exactly as stored. A caller can write a block's Response directly, so a NaN or infinite point reaches the plot. Such points should arrive as 0 in the filled curve, with the finite points and the block's stored curve unchanged, so the overlay stays drawable.

The comment on FiniteOrZero says that non-finite values become 0 before they reach the graph, but ShowBand only partly keeps that promise. The level, the frequency and q all go through FiniteOrZero on their way into DrawParam. The next call, DrawCurveFill, receives block->Response.data(), which is the raw array. Response is a public member and Block returns a mutable pointer, so nothing prevents a caller from storing a NaN or an infinity there. One of the plot tests already writes a quiet NaN into Block(2)->Response[10].

The simplest fix would be to overwrite the bad points in the block itself before drawing. I reject that because ShowBand would then change data that belongs to whoever filled the curve. A later read of Response would return a 0 that nobody computed, and a later sum over the blocks could come out differently merely because a band had been selected. Showing a band should leave the block as it is, so the replacement values need a separate buffer.

I therefore want a small helper beside FiniteOrZero that takes the curve and a caller-owned vector. If every point is finite, it returns the curve's own data pointer, and the vector never allocates. Otherwise it fills the vector with the curve passed point by point through FiniteOrZero and returns that data. Reusing FiniteOrZero means that the curve follows the same rule as the parameter text. The normal case costs one scan of kResponsePoints values, and the graph gets the same pointer as today. The helper needs the algorithm and vector headers.

Take a block whose Response[10] is NaN and whose other points are finite. Today DrawCurveFill gets NaN at position 10. With the helper it gets 0.0 there and the stored values at the other positions, while Response[10] in the block is still NaN. An infinity at the same position also becomes 0.0. For a curve of 0 dB throughout, the helper returns block->Response.data(), so the call is identical to the present one. The count stays kResponsePoints in both cases, so the remaining points keep their horizontal positions.

The one point that needs care is lifetime. The vector is local to ShowBand, so it outlives both DrawCurveFill and the SetCurveDisplay(true) call after it, but not the function. The plot widget probably copies the points, as an interface taking a pointer and a count suggests, but that still has to be checked in its implementation. A test should put a NaN and an infinity into one block's Response, call ShowBand for that block, and expect 0 at those two positions of the recorded curve and the original values at its neighbours. It should also confirm that the block still holds its non-finite points afterwards, and that an entirely finite curve arrives unchanged.

@@ -5,12 +5,27 @@
  */
 #include "eqview/plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Non-finite values become 0 before they reach the graph.
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The points of `curve` with every non-finite one as 0. A curve that is finite throughout is
+// returned as it is; otherwise the result lies in `cleaned` and is valid as long as that is.
+// `curve` itself is never changed.
+const double* FiniteCurve(const std::array<double, kResponsePoints>& curve,
+                          std::vector<double>& cleaned) {
+  const bool allFinite =
+      std::all_of(curve.begin(), curve.end(), [](double v) { return std::isfinite(v); });
+  if (allFinite) return curve.data();
+  cleaned.resize(curve.size());
+  std::transform(curve.begin(), curve.end(), cleaned.begin(), FiniteOrZero);
+  return cleaned.data();
+}
 
 }  // namespace
 
@@ -82,6 +97,10 @@
   const double x = PlotDomainX(block->Frequency);
   Graph->DrawParam(kind, FiniteOrZero(level), x, static_cast<float>(FiniteOrZero(block->Frequency)),
                    FiniteOrZero(q), colour::Yellow);
-  Graph->DrawCurveFill(kind, block->Response.data(), kResponsePoints);
+  // A curve written directly by a caller may hold anything. The fill gets finite points only;
+  // the block keeps its own values.
+  std::vector<double> cleaned;
+  const double* curve = FiniteCurve(block->Response, cleaned);
+  Graph->DrawCurveFill(kind, curve, kResponsePoints);
   Graph->SetCurveDisplay(true);
 }
